The export benchmarks time CSV output only, as rows of five header fields and as rows with the pick column. The exporter also writes SPS source, receiver and relation records. That path formats fixed columns, remembers which points it has already written and groups traces into relation runs, and no figure here covers it, so a slowdown there would go unnoticed. Please add a benchmark that exports the shot-gather file as all three SPS record types and reports the time per trace. It should fail visibly if any of the three files cannot be written.

The `Export` method of `ExportSide` takes a single CSV path, opens one writer and times the rows that reach it. The two benchmarks built on it cover the five-field export and the export with the pick column. `TraceExporter` has a second mode, chosen through `SetSps`, which takes one writer for each of the source, receiver and relation types. That mode does different work per trace: it fills 80-character records, checks a key so that each point is written once, and tracks the run of traces that one relation record covers. A regression in any of those steps would leave both CSV figures unchanged.

The fixture cannot be used for SPS as it stands. Its constructor sets `InputField` and `OutputField` to -1 but never touches the three SPS maps. In the parameter record those maps are value-initialised to 0, and 0 is a valid definition index, while -1 means no column. If I handed the exporter SPS files today, all fourteen columns of each type would be mapped to the first definition. Filling `TraceHeaderSourceField`, `TraceHeaderReceiverField` and `TraceHeaderRelationField` with -1 in the constructor gives every benchmark an empty map, on which it sets only the columns it wants. The CSV benchmarks pass no SPS files, so their figures should not depend on these maps.

I add a separate `ExportSps` method instead of giving `Export` a format switch. The CSV method deals with one file and a field list, whereas SPS needs three files and a final `Finish` call, because the relation record of the last run is still open when the last trace has been exported. Without that call the last shot would have no relation record. As in the CSV method, the writers and the exporter are set up before the clock starts, and closing the files falls inside the timed span, so the two figures are taken over the same kind of work.

The column mapping determines what gets measured. Definition 2 is the field record, 3 the channel, 21 the source X and 23 the group X. I map the source point number to the field record and its easting to the source X, the receiver point number to the group X, and the relation columns to the field record, the channels and the receivers. The benchmark file has 240 traces per shot and a new group X on every trace. That should give one source record and one relation record per shot, but one receiver record per trace, so the set of remembered receiver keys grows to the trace count.

Three traces show the effect. Trace 0 has field record 1000, channel 1 and group X 500000, so it starts a source point, a receiver point and a relation run. Trace 239 has the same field record, channel 240 and group X 502868, so it adds only a receiver record and extends the run to channel 240. Trace 240 has field record 1001, which ends that run and starts a new source point. At a million traces the largest group X is 12499988, which still fits the eight characters of the receiver point number. As an easting it would need ten characters in a nine-character column, so I leave the receiver easting unmapped.

Failure needs attention because a timing taken over a file that could not be written means nothing. `Close` on the writer returns false when closing or anything before it failed, including the open. `ExportSps` closes all three files, even after one of them has failed, and returns -1 if any of them reports a failure. The benchmark turns that into `SkipWithError` and returns before it prints a figure.

I report microseconds per trace and no ratio. A fair floor would need its own fixed-column formatter with point keys and run tracking, which would be a second implementation of the exporter. The pick-column benchmark already reports an absolute time per trace, and I follow its form, with two decimals because the SPS cost per trace is probably much smaller. The benchmark keeps the fastest of three iterations, so a cold first pass does not set the result.

The new benchmark passes an empty field list, so the constructor comment that gives the field counts of its calls has to include that case, and the overview at the top gains an entry for the SPS figure. To check the result, I would run the small data set and confirm that the relation file ends with the last shot's record, and that the receiver file holds as many records as there are traces.

@@ -2,6 +2,7 @@
 //  - CSV export of a million traces with five header fields, against writing the same values with
 //    std::to_chars into one buffered file (ratio floor / ours); and the time per trace of an export
 //    with the pick column;
+//  - the time per trace of an SPS export that writes source, receiver and relation records;
 //  - reading a million-line pick file with two keys and a pick, against a plain loop that splits
 //    the same lines and parses the numbers with std::from_chars (ratio floor / ours);
 //  - matching a million traces to the records in the file's order and in reverse (ratio in order /
@@ -68,8 +69,12 @@
         params.InputField.fill(-1);
         BuildTraceHeaderDefinitions(params, *table);
         SetPickTimePseudoField(*table, params.NumTraceHeader);
+        // No SPS column is mapped until a benchmark maps it: 0 would name the first definition.
+        params.TraceHeaderSourceField.fill(-1);
+        params.TraceHeaderReceiverField.fill(-1);
+        params.TraceHeaderRelationField.fill(-1);
         // Unused output slots stay -1. The first fields.size() slots take the fields in order, so
-        // fields must not be longer than OutputField. The calls here pass 5 and 3.
+        // fields must not be longer than OutputField. The calls here pass 5, 3 and none.
         params.OutputField.fill(-1);
         std::copy(fields.begin(), fields.end(), params.OutputField.begin());
         params.NumOutputFields = static_cast<std::int32_t>(fields.size());
@@ -78,6 +83,26 @@
         reader->ReadTextHeaders(params);
         // The headers are read once here, so Export times only the traces.
         reader->ReadBinaryHeader(params);
+    }
+
+    // Seconds of an SPS export of every trace to the source, receiver and relation files; -1 when
+    // one of them could not be written.
+    double ExportSps(const std::array<std::string, 3>& paths)
+    {
+        std::array<Utils::TextFileWriter, 3> files;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            files[f].Open(paths[f], false);
+        TraceExporter exporter(*reader, params, *table);
+        exporter.SetSps({&files[SpsSource], &files[SpsReceiver], &files[SpsRelation]});
+        const auto start = Clock::now();
+        for (int t = 0; t < reader->traceCount; ++t)
+            exporter.ExportTrace(t);
+        exporter.Finish(); // the relation record of the last shot
+        bool written = true;
+        for (Utils::TextFileWriter& file : files)
+            written = file.Close() && written;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return written ? seconds : -1.0;
     }
 
     // Seconds of an export of every trace to the file.
@@ -173,6 +198,37 @@
     state.SetItemsProcessed(state.iterations() * PickTraces());
 }
 BENCHMARK(BM_CsvExport_WithPickColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One source and one relation record per shot of 240 traces, and one receiver record per trace.
+void BM_SpsExport(benchmark::State& state)
+{
+    const std::array<std::string, 3> paths = {Bench::TemporaryBenchFile("trazel-bench-sps-source"),
+                                              Bench::TemporaryBenchFile("trazel-bench-sps-receiver"),
+                                              Bench::TemporaryBenchFile("trazel-bench-sps-relation")};
+    ExportSide side(FieldsFile(), {});
+    side.params.TraceHeaderSourceField[1] = 2;    // point number: field record
+    side.params.TraceHeaderSourceField[9] = 21;   // easting: source X
+    side.params.TraceHeaderReceiverField[1] = 23; // point number: group X
+    std::array<std::int32_t, 14>& relation = side.params.TraceHeaderRelationField;
+    relation[1] = relation[5] = 2;    // field record number and source point number
+    relation[7] = relation[8] = 3;    // from and to channel
+    relation[11] = relation[12] = 23; // from and to receiver
+    double ours = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        const double seconds = side.ExportSps(paths);
+        if (seconds < 0) {
+            state.SkipWithError("an SPS file could not be written");
+            return;
+        }
+        ours = std::min(ours, seconds);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "microseconds sps_export_per_trace (3 record types): %.2f",
+                  ours / Traces() * 1e6);
+    Bench::ReportLine(line);
+    state.SetItemsProcessed(state.iterations() * Traces());
+}
+BENCHMARK(BM_SpsExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- Import ------------------------------------------------------------------------------------
 
